The rendered-pixel checks for polygon textures vary one placement setting at a time: a turn, mirroring or an offset. A picture on a moving body combines them, and it moves after it is first shown. Please cover combined offsets, mirroring and turns by pixel probes, and also a picture whose placement changes between draws, so that transforms applied in the wrong order or a stale sprite get caught.

The rows around `offset` in the placement table each change one thing. `polygon_quarter_turn` turns the polygon, `holder_quarter_turn` turns the holder, and `offset` shifts the polygon by (30,0) with both angles at 0. These rows would still pass if the offset were applied outside the holder's rotation, or if the polygon's own turn also swung its offset around. A sprite that follows a body needs both relations to be right, so the gap is in the combinations.

The table already has a column for every setting I need, so more rows are the cheapest way to cover the combinations. Take the offset (30,0) under a holder angle of `kPi / 2`. The holder turns clockwise, so the offset becomes (0,-30) and the picture's centre lands at (100,70). Red lies at (-5,10) from the centre after that turn, which gives (95,80). In the present `offset` row red is at (120,95), and nothing there depends on the holder's angle. With the turn on the polygon instead, the centre stays at (130,100) and red goes to (135,90), because a shape's rotation acts around its own position.

Two more rows complete the set. Mirroring inside a turned holder must happen before the holder's turn: red goes from (-10,-5) to (10,-5), and then to (-5,-10), so the probe is (95,90). Equal angles on the polygon and the holder must cancel, because one turns counter-clockwise and the other clockwise, so the quadrants return to their upright places. I leave out mirroring combined with the polygon's own turn. That result depends on the order of scale and rotation within a single node, which the `Node` header does not spell out.

Rows cannot express a change over time, so the second need gets its own test. `setPosition` is documented to take effect at the next `draw()`, and `draw()` is documented to place the holder and sprite after the first call has put them into the parent. The test shows the picture upright at (100,100), then changes the polygon's offset and mirroring together with the holder's position and angle. It renders a frame without calling `draw()`, and red must still be at (90,95) while (195,110) stays black. The polygon's `position` and `scaleX` are plain fields, so the sprite most likely picks them up only in `draw()`.

After the next `draw()`, the centre is (200,150) plus the turned offset (0,-30), which is (200,120). Red must then be at (195,110) and white at (205,130), and the old probe at (90,95) must be black. That last check catches a sprite left behind at the first placement. I probe all four quadrants, because a single colour could match by accident under a wrong mirroring. Every coloured probe lies at the centre of its quadrant, 5 points or more from any edge, so rounding in the rotation cannot affect the colours.

@@ -85,6 +85,14 @@
         // The holder takes the angle as an engine rotation (clockwise).
         {"holder_quarter_turn", kPi / 2, 0, 1, {0, 0}, {95, 110}, {95, 90}, {105, 110}, {105, 90}},
         {"offset", 0, 0, 1, {30, 0}, {120, 95}, {140, 95}, {120, 105}, {140, 105}},
+        // The holder turns the offset too: (30,0) becomes (0,-30), so the centre is (100,70).
+        {"offset_in_turned_holder", kPi / 2, 0, 1, {30, 0}, {95, 80}, {95, 60}, {105, 80}, {105, 60}},
+        // Mirrored first, then turned with the holder.
+        {"mirrored_in_turned_holder", kPi / 2, 0, -1, {0, 0}, {95, 90}, {95, 110}, {105, 90}, {105, 110}},
+        // The polygon turns about its own position, so the offset keeps its direction.
+        {"offset_and_polygon_turn", 0, kPi / 2, 1, {30, 0}, {135, 90}, {135, 110}, {125, 90}, {125, 110}},
+        // Equal angles run in opposite directions and cancel.
+        {"opposite_turns", kPi / 2, kPi / 2, 1, {0, 0}, {90, 95}, {110, 95}, {90, 105}, {110, 105}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +120,33 @@
         EXPECT_EQ(texture->sprite->scaleY(), -1.0f);
         texture->stopDrawing();
     }
+}
+
+TEST_F(PolygonTextureTest, PlacementChangesShowAtTheNextDraw) {
+    ForwardRefPtr<OpenGLPolygonTexture> texture = makeQuadrants();
+    texture->setPosition({100, 100}, 0);
+    texture->draw();
+    step();
+    EXPECT_TRUE(pixelNear(90, 95, kRed));
+
+    texture->polygon->position = {30, 0};
+    texture->polygon->scaleX = -1;
+    texture->setPosition({200, 150}, kPi / 2);
+    step();
+    // A frame without draw() still shows the old placement.
+    EXPECT_TRUE(pixelNear(90, 95, kRed));
+    EXPECT_TRUE(pixelNear(195, 110, kBlack));
+
+    texture->draw();
+    step();
+    dumpFrame("polygon_texture_redrawn");
+    // The turned offset is (0,-30), so the mirrored picture is centred on (200,120).
+    EXPECT_TRUE(pixelNear(195, 110, kRed));
+    EXPECT_TRUE(pixelNear(195, 130, kBlue));
+    EXPECT_TRUE(pixelNear(205, 110, kGreen));
+    EXPECT_TRUE(pixelNear(205, 130, kWhite));
+    // Nothing is left at the old place.
+    EXPECT_TRUE(pixelNear(90, 95, kBlack));
 }
 
 TEST_F(PolygonTextureTest, SizesTruncateToWholePoints) {
